The mutation steps know boundary values only as binary numbers, so a number written as decimal text in an input hardly ever becomes an interesting limit, and the parsing and range checks behind it get little testing. Mutation should also be able to swap such a number for a decimal boundary value, including ones too large for 32 or 64 bits. A given seed may then yield different mutants.

The step function chooses one of eight mutations with below(8), and its boundary values sit in kNumbers. Those values are written as raw 16- or 32-bit integers, which suits length and offset fields in binary formats. The kBytes table also holds '<' and '&', so some inputs are probably markup, where a width or a count is a run of ASCII digits. For those inputs a raw integer write destroys the number instead of making it extreme.

Take the eight-byte input "width=12". If the numeric step writes 0xFFFF with width 2 at position 6, the two digits become two 0xFF bytes, and the parser most likely rejects the value as not a number. A bit flip can turn the '2' into a '3', but that is still a small width. Reaching "width=4294967296" takes several lucky steps in a row. With a step that knows decimal text, a single draw can produce it.

I want a separate step rather than more entries in kNumbers, because those entries are std::uint32_t and are emitted as bytes. The new values have to be strings, which also lets the table hold -1, 9223372036854775808 and 18446744073709551616. The step searches for a digit from a random position and, if there is none up to the end, searches again from the start. It then widens the hit to the whole run of digits. Widening matters: in "a1b22" a search from position 4 hits the second '2', and replacing from there would leave the first '2' glued to the new value. With the widening, positions 3 and 4 are replaced together.

The edges are mostly about npos. In "12px" a search from position 3 finds nothing, so the second search hits position 0. find_last_not_of then returns npos, and adding one wraps it to 0, which is the correct start. When the digits reach the end of the data, find_first_not_of returns npos, and std::min with data.size() gives the correct end. Data without any digit stays as it is for that step, which wastes one draw in nine on such inputs; I accept that, since the splice step already does nothing when the other input is empty. Empty data still goes to case 3, so below(data.size()) always has at least one byte to choose from here.

The choice has to grow to below(9), and the comment on the default branch must say value 8, because value 7 now belongs to the new step. Each existing step therefore comes up slightly less often on non-empty data, and the same seed leads to a different sequence of mutants. That is unavoidable when a step is added. A test should pin down a digit run at the start, in the middle and at the end of the data, and data without digits.

@@ -123,8 +123,14 @@
   void step(std::string& data, const std::vector<std::string>& pool) {
     static constexpr std::array<std::uint8_t, 8> kBytes = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, '<', '&'};
     static constexpr std::array<std::uint32_t, 8> kNumbers = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000};
+    // The same idea for numbers written as text; the last two do not fit a signed and an unsigned
+    // 64-bit integer.
+    static constexpr std::array<const char*, 12> kDecimals = {
+        "0",          "-1",         "255",        "256",        "65535",               "65536",
+        "2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775808", "18446744073709551616"};
+    static constexpr char kDigits[] = "0123456789";
     // Empty data can only grow, so it always gets the insert step, which needs no existing byte.
-    switch (data.empty() ? 3 : below(8)) {
+    switch (data.empty() ? 3 : below(9)) {
       // Flips one random bit of one random byte.
       case 0: data[below(data.size())] ^= static_cast<char>(1u << below(8)); break;
       case 1: data[below(data.size())] = static_cast<char>(kBytes[below(kBytes.size())]); break;
@@ -172,7 +178,20 @@
         data.insert(below(data.size() + 1), other.substr(from, 1 + below(other.size() - from)));
         break;
       }
-      // Only value 7 reaches here; it keeps a random prefix, possibly empty.
+      case 7: {  // a decimal number in text replaced: widths, counts, character references
+        // The first digit at or after a random position, or else the first one in the data.
+        std::size_t hit = data.find_first_of(kDigits, below(data.size()));
+        if (hit == std::string::npos) hit = data.find_first_of(kDigits);
+        if (hit == std::string::npos) break;
+        // The hit may lie inside a number, so it is widened to the whole run of digits. With no
+        // other byte before the run, npos + 1 wraps to 0, the start of the data.
+        const std::size_t begin = data.find_last_not_of(kDigits, hit) + 1;
+        const std::size_t end = std::min(data.find_first_not_of(kDigits, hit), data.size());
+        // Example: "width=12" becomes "width=65536".
+        data.replace(begin, end - begin, kDecimals[below(kDecimals.size())]);
+        break;
+      }
+      // Only value 8 reaches here; it keeps a random prefix, possibly empty.
       default: data.resize(below(data.size() + 1)); break;  // cut short
     }
   }
